A for loop whose body is a read can become SQL in three forms: with grouped counts, with its rows as a step of their own because a binding writes, or with its rows inline in FROM. Today the select over `"_body"` and its lateral join are spelled out separately for each form, and the preparation of the body text is written twice. A correction to one copy can easily miss the others. Have that shared wording exist in one place, so the forms cannot drift apart. The SQL and the result shape must stay exactly as they are.

`read_body` builds one kind of query in three variants. The constant part is `SELECT "_body".result`, a FROM text that supplies the loop's rows, and a `CROSS JOIN LATERAL` around the body under the alias `"_body"`. That wording appears in three return statements. The step before it, which picks the reading bindings, puts them in front of the body, indents the result and passes it to `each_iteration`, appears twice: once for the grouped-counts branch and once for the other two forms.

The copies are equal today, so nothing is wrong in the output. The cost is in the next change. The four spaces after the opening parenthesis of the lateral query belong with the call to `indented`, and the rule that writing bindings stay out of the lateral query is explained beside only one of the two places that apply it. Someone who adjusts the lateral query for one form has to notice the other copies, and the compiler gives no help with that.

What really differs between the forms is small. The grouped form reads from `from + grouped->joins` and takes its body from `grouped->body`. The inline form reads from `from` and the form with writes reads from `qi(source)`, both with `*loop.body` as the body. The text in front differs too: either the optional prefix from `emit_cte_prefix`, or a WITH list that also holds `definition` and the writes. So I want a helper, `lateral_body_select`, that takes the loop, the body in the IR, the body's SQL, the FROM text and `source`, and returns the whole select. The text in front stays with `read_body`, because that is where the forms genuinely part.

The body argument needs some care. `reads_loop_value` has one overload for an `ir::IrStmt` and one for an `ir::IrSelect`, and the two branches pass different things: the general one passes the statement, the grouped one passes the replacement select. A small template on the body type lets each call reach the same overload it reaches now. I could have the callers compute the boolean instead, but that call needs the list of inner bindings, so the selection of bindings would go back into both branches. Wrapping the grouped select in a statement would mean building a second tree just to ask a question about it.

The FROM text and `source` must remain separate parameters. In the grouped form the FROM text holds the rows plus the joined counts, while `each_iteration` still needs the bare name of the rows. The joins also have to stay to the left of the lateral query, and they do, since they are part of the FROM text written before it. For the other two forms a single conditional chooses between `from` and `qi(source)` depending on whether `writes` is empty.

As an example, take a loop variable `x`, so that `source` is `_for_x`, and a body text of two lines, `SELECT a` and `LIMIT 1`, that reads the loop's value and has no bindings. With no statement bindings either, the present lines give `SELECT "_body".result`, then FROM with the inline rows, then the lateral query with both body lines indented by four spaces. The helper receives the same `from` and assembles the same pieces in the same order. If the loop also has a writing binding, the present lines read `FROM "_for_x"` after the WITH list. The new lines pass `qi(source)` as the FROM text and put the same WITH list and a line break in front, so the text again matches.

Two details of evaluation deserve attention. `body.sql` is moved into the helper, which takes it by value, and afterwards only `body.shape` is used, as today. The lateral text is also still built before `emit_cte_prefix` or `emit_user_cte_parts` runs. I keep that order because those writers may depend on context that I would have to check before reordering them.

Tests should compare complete SQL text for each of the three forms, with and without statement bindings. The most useful extra case is a loop with both a reading and a writing binding: the reading one belongs inside the lateral query, the writing one in the outer WITH list. A body that reads nothing of the loop is also worth pinning, since its result depends on `source` reaching `each_iteration` unchanged.

@@ -43,6 +43,20 @@
     return "SELECT " + text.substr(std::string_view("RETURNING ").size());
 }
 
+// The select that runs a read body once for each of the loop's rows, which are named `source`.
+// `rows` is the FROM text that supplies them, with any joins the body reads; `read` is the body in
+// the IR and `sql` the text written for it.
+template <class Body>
+std::string lateral_body_select(const ir::IrFor& loop, const Body& read, std::string sql, const std::string& rows,
+                                const std::string& source) {
+    // Only the reading bindings go inside the lateral query. PostgreSQL accepts data-modifying
+    // WITH steps at the top level alone, so read_body places the writing ones in the outer list.
+    const auto inner = uncorrelated_body_ctes(reading_body_ctes(loop.body_ctes));
+    const std::string text = each_iteration(indented(prefix_body_ctes(std::move(sql), inner)), source,
+                                            reads_loop_value(loop.var_name, read, inner));
+    return "SELECT \"_body\".result\nFROM " + rows + "\nCROSS JOIN LATERAL (\n    " + text + "\n) AS \"_body\"";
+}
+
 // Joins the loop's rows to the body as a lateral query, in one of three forms: with grouped counts
 // joined beside the rows, with the rows as a step of their own when bindings write, or with the
 // rows inline in FROM. The caller has already established that the body is a select or a path
@@ -56,22 +70,18 @@
         // sees only the FROM items to its left.
         if (auto grouped = grouped_counts(loop, *read, source)) {
             SqlOutput body = select(grouped->body, ctes);
-            const auto inner = uncorrelated_body_ctes(reading_body_ctes(loop.body_ctes));
-            const std::string text = each_iteration(indented(prefix_body_ctes(std::move(body.sql), inner)), source,
-                                                    reads_loop_value(loop.var_name, grouped->body, inner));
+            const std::string sql =
+                lateral_body_select(loop, grouped->body, std::move(body.sql), from + grouped->joins, source);
             const std::string prefix = ctes.empty() ? std::string() : emit_cte_prefix(ctes);
-            return {prefix + "SELECT \"_body\".result\nFROM " + from + grouped->joins + "\nCROSS JOIN LATERAL (\n    " +
-                        text + "\n) AS \"_body\"",
-                    std::nullopt, std::move(body.shape)};
+            return {prefix + sql, std::nullopt, std::move(body.shape)};
         }
     }
     SqlOutput body = loop.body->is<ir::IrSelect>() ? select(*loop.body->get_if<ir::IrSelect>(), ctes)
                                                    : emit_path_select(*loop.body->get_if<ir::IrPathSelect>());
-    // Only the reading bindings go inside the lateral query. PostgreSQL accepts data-modifying
-    // WITH steps at the top level alone, so the writing ones are placed in the outer list below.
-    const auto inner = uncorrelated_body_ctes(reading_body_ctes(loop.body_ctes));
-    const std::string text = each_iteration(indented(prefix_body_ctes(std::move(body.sql), inner)), source,
-                                            reads_loop_value(loop.var_name, *loop.body, inner));
+    // Writing bindings read the loop's rows from a step, and the select then reads that same step;
+    // without them the rows stand inline.
+    const std::string sql = lateral_body_select(loop, *loop.body, std::move(body.sql),
+                                                writes.empty() ? from : qi(source), source);
     if (!writes.empty()) {
         // The loop's rows are a step of their own, which the writes run once per row of.
         auto steps = emit_user_cte_parts(ctes);
@@ -79,14 +89,10 @@
         // writes, which read them.
         steps.push_back(definition);
         append_all(steps, emit_user_cte_parts(writes));
-        return {"WITH " + joined(steps, ",\n") + "\nSELECT \"_body\".result\nFROM " + qi(source) +
-                    "\nCROSS JOIN LATERAL (\n    " + text + "\n) AS \"_body\"",
-                std::nullopt, std::move(body.shape)};
+        return {"WITH " + joined(steps, ",\n") + "\n" + sql, std::nullopt, std::move(body.shape)};
     }
     const std::string prefix = ctes.empty() ? std::string() : emit_cte_prefix(ctes);
-    return {prefix + "SELECT \"_body\".result\nFROM " + from + "\nCROSS JOIN LATERAL (\n    " + text +
-                "\n) AS \"_body\"",
-            std::nullopt, std::move(body.shape)};
+    return {prefix + sql, std::nullopt, std::move(body.shape)};
 }
 
 // Writes the loop as one INSERT ... SELECT over the step holding its rows. If outbox rows, links
